The EMF and natural EMF alarms misjudge fields of negative direction. A reading of -150 mG never trips an "above" limit of 100, yet it trips a "below" limit of 20, so a strong field is reported as a weak one. These four alarms should judge the strength of the field whatever its sign. The logged value should keep its sign, and the other alarms should behave as before.

The check compares `v.number` directly with `limit`, using a strict greater-than or less-than chosen by `a.above`. That works for a quantity with a single direction, but a magnetic field reading is signed. `sensorField` computes (s - 500) * mag / 1000, so a sensor value under 500 gives a negative field, and `fieldText` shows it as "-10 mG". The limit has no such sign, because `numstring` keeps only the dot and the digits of what the operator types. A signed reading is therefore compared with a limit that can only describe a strength, and that mismatch is the cause of the problem.

Take a reading of -150 mG. With an EMF Above limit of "100", the present condition tests -150 > 100, which is false, so the loop continues and a strong field raises no alarm. With an EMF Below limit of "20", it tests -150 < 20, which is true, so the same field is logged as too weak. With the magnitude, the two tests become 150 > 100, which trips, and 150 < 20, which does not. A weak field of -10 mG still trips a Below limit of 20, because 10 is under 20 as well.

I considered accepting negative limits instead, but the operator would then need to know the direction of a field in advance, and one alarm still could not cover both directions. Taking the absolute value where the reading is built is also tempting. However, the same `Value` supplies the logged text, and `AlarmTrip` documents its `value` as the reading that tripped the limit. The direction is useful information there, so `v.number` and `v.text` should stay signed. I prefer a small function, `comparedNumber`, which derives the number for the comparison from the reading kind and leaves `Value` alone.

The function has to be selective. Temperature is also signed, and there the sign matters: -5 F is colder than 5 F and must still trip a Below limit of 32. Only `Reading::Emf` and `Reading::NaturalEmf` use `std::fabs`, which needs `<cmath>`; volts, frequency, threshold and temperature pass through unchanged. Listing all the kinds in the switch lets a compiler with the usual warnings point out a new kind that has not been considered. The comparison stays strict, so a field of -100 mG does not trip an Above limit of 100, just as 100 mG does not. One consequence is that a Below limit of 0 can no longer trip on a field, which is right for a strength.

Tests should set -150 mG against an Above limit of 100 and a Below limit of 20, for both the plain and the natural EMF alarms. They should expect only the Above alarms to trip, with the minus sign kept in the logged line and in the value the listener receives. A field of -100 mG against a limit of 100 should pin down the strict bound, and a negative temperature should confirm that its comparison keeps the sign.

@@ -6,6 +6,7 @@
 #include "support/convert.h"
 
 #include <array>
+#include <cmath>
 
 namespace kestle::records {
 
@@ -53,11 +54,29 @@
      Reading::Temperature, false, false},
 }};
 
-// A reading both as a number, used for the comparison, and as text, used in the logged line.
+// A reading both as a number, which comparedNumber turns into the one for the comparison, and as
+// text, used in the logged line. Both keep the sign of the reading.
 struct Value {
     double number;
     std::string text;
 };
+
+// The number an alarm compares with its limit. The sign of a field reading is only the direction
+// of the field, while its limit is a strength without a sign, so fields compare by magnitude:
+// -150 mG is as strong as 150 mG. The other readings compare as they are.
+double comparedNumber(Reading r, double number) {
+    switch (r) {
+    case Reading::Emf:
+    case Reading::NaturalEmf:
+        return std::fabs(number);
+    case Reading::Volts:
+    case Reading::Frequency:
+    case Reading::Threshold:
+    case Reading::Temperature:
+        break;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -151,9 +170,10 @@
             continue;
         const Value v = reading(a.reading);
         const double limit = leadingNumber(st_.alarmLimits[i]);
-        // Trips are strict, so a reading equal to its limit never trips. For example, with the
-        // limit "3.21" and `above` set, 3.21 passes and 3.22 trips.
-        if (a.above ? !(v.number > limit) : !(v.number < limit))
+        const double compared = comparedNumber(a.reading, v.number);
+        // Trips are strict, so a compared number equal to its limit never trips. For example, with
+        // the limit "3.21" and `above` set, 3.21 passes and 3.22 trips.
+        if (a.above ? !(compared > limit) : !(compared < limit))
             continue;
         // For example: the timestamp + " Voltage Above 3.21 Value = 3.5 Vdc" + CR LF.
         const std::string line =
